BlockLengthTest compares only two ways of cutting a run: everything in one call, or calls of a single sample. A host sends blocks of changing length, so an operation that goes wrong when a long call follows a short one could still pass. Please also check runs whose calls differ in length, and add a total of 2049 samples. Also cover double stereo interpolation, 256-tap stereo decimation, and drive and equaliser pairs whose two channels have different switches. A failure should say how the run was cut and where the output first differs, with both values.

The test rests on one promise: how a stretch of samples is cut into calls must not change a bit of the output. Today it checks that promise with two extreme cuttings. For each length, `whole` comes from step 0, which is one call over everything, and `bySample` comes from step 1. In both runs all calls have the same length, so no operation is ever entered with a long block after a short one, or the other way round.

That matters because the operations carry state between calls and choose their path by block length. `HalfBandFilter` keeps a history with room for several blocks and moves the kept inputs to the front only now and then. `TemplateProcessor` treats short chain blocks differently from long ones, as its header says about `equaliseAlone`. A mistake in handing state from one path to the other would probably show only when both paths run in the same fixture, and neither of the two present runs is built to do that.

`inSteps` is the natural place for a third cutting, because the entries hand it their `step` untouched and it alone decides the pieces. I reserve one step value, `kUneven`, for calls of changing length. The alternative is to replace the `int step` parameter with a vector of lengths or a small cutting type. That would change the signature of every lambda in the list for no extra coverage, so I keep the `Run` type as it is.

For the lengths themselves I use `inGrowingBlocks` from `DspTestUtil.h` instead of inventing a sequence. It goes through 1, 2 and so on up to 64 samples, then 127, 128, 129, 255, 256, 257, 383, 511 and 512, and starts over. Those are the neighbours of the processor's internal runs, which is where a path changes. Its `midway` callback has no use here, so it gets an empty lambda. The sequence is fixed, so a failure repeats exactly.

Take 5000 samples as an example. Under the present lines the operation sees either one call (0, 5000) or 5000 calls of one sample. Under the new lines there is a third run: the calls of 1 to 64 samples end at sample 2080, the nine longer ones end at 4638, and the remaining 362 samples are taken as calls of 1 to 26 samples and a last one of 11. So the whole sequence fits, and the call of 512 is directly followed by a call of 1.

For 513 samples the third run makes calls of 1 to 31 samples, which reach 496, and a last call of 17. For a single sample all three runs make the same call, so that length still shows only that a run repeats itself. I keep it, because it is cheap and catches a fixture that is not fresh, and I adjust its comment to speak of all runs.

The list of lengths has a gap of its own. At 513, an operation that works in pieces of 512 is left with one sample, and the comment says so. The modules and `asLanePairs`, however, work in pieces of up to 2048, the value of `kMaxLaneBlock`. The present 5000 splits into 2048, 2048 and 904, so the rest there is long. A length of 2049 gives them the same one-sample rest, and I add it for that reason.

The half-band filters need two more forms. The `Oversampler` header declares a second `HalfBandFilter<128>` after the first, which presumably receives doubles on both channels, and a `HalfBandFilter<256>` on the way down, which also has to serve stereo. The 256-tap entry just before the drive module's runs in mono, so I add its stereo form, and I add double stereo interpolation next to it. Both filters share vector lanes between left and right, so the stereo form is not just the mono form run twice.

The paired module operations promise the same bits as two separate calls, even when the two channels are set differently. `setUpDrive` always turns on the high-pass and the 28 kHz band, so every pair it prepares has the same filters on both sides. `KeloModule` declares `airOnSomeLanes` for exactly the case where the switches differ, and no pair set up this way can ask for it. I give `setUpDrive` a flag that defaults to true, so the calls that pass only a drive value get what they get today.

With that flag I add one entry for the pair operations with the filters on the left channel, and one for the lane operations with the filters on the right. Switching sides means both lanes take the part of the unfiltered one. For the equaliser I add a `processPair` entry in which only the input transformer switch differs. `OroModule::pairable` is documented to require equal switches, so that pair has to run its channels in turn, while its gains still ramp. The lane entry stays among the entries that need lane pairs.

The failure report is the other weak point. The present check compares the whole buffer with one `std::memcmp` and expects 0, so a failure prints a non-zero result, the operation and the number of samples. That does not say whether the first sample is wrong or only the one after a piece boundary, and the second case is the likely one here. With two cuttings checked against the same reference, the report also has to say which of them differs.

I therefore compare value by value in `sameBits`, which returns an `AssertionResult`, the usual GoogleTest way to attach detail to a boolean check. It still uses `std::memcmp` on each double, so 0.0 and -0.0 stay different and equal NaN patterns stay equal. If a stereo chain run over 5000 samples first differs at place 7013 of 10000, the reader knows it is sample 2013 of the right channel, because `joined` puts the right channel after the left. GoogleTest prints doubles with enough digits to tell neighbouring values apart.

The size check has to stay an `ASSERT_EQ` before the comparison, because `sameBits` indexes both vectors up to the size of the second. A bit difference stays a non-fatal expectation, so the remaining cuttings, lengths and operations are still reported. The sample-by-sample run is the slow one, since it makes one call per sample. I compute it once per length and compare both other cuttings with it, so each length costs only one additional run.

No expected value is invented for any of this: every new check compares an operation with itself. It follows from the documented contract that blocks of any length are accepted and that paired calls match separate ones bit for bit. The comment at the top of the file should name the new length and the calls of changing length. It also speaks of only the 256-bit and SSE2 paths, while `kVectorBits` starts with 512, so I bring that sentence up to date as well.

@@ -1,6 +1,7 @@
-// Every block operation of the engine takes a block of any length: one call over 1, 511, 512, 513
-// or 5000 samples gives, bit for bit, what the same operation gives called sample by sample (the
-// half-band decimators two inputs at a time), on both the 256-bit and the plain SSE2 paths.
+// Every block operation of the engine takes a block of any length: over 1, 511, 512, 513, 2049 or
+// 5000 samples, one call and a row of calls of changing length both give, bit for bit, what the
+// same operation gives called sample by sample (the half-band decimators two inputs at a time), on
+// the 512-bit, the 256-bit and the plain SSE2 paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +22,41 @@
 
 namespace
 {
-// An operation run over n samples (per channel) of its own fresh fixture, in one call (step 0) or
-// in calls of step samples; answers everything it wrote.
+// An operation run over n samples (per channel) of its own fresh fixture, in one call (step 0), in
+// calls of step samples or in calls of changing length (step kUneven); answers everything it wrote.
 using Run = std::function<std::vector<double>(int n, int step)>;
+
+// The step of a run whose calls differ in length: 1, 2, ... 64 samples, then lengths from 127 to
+// 512, over and over. Short calls follow long ones and the other way round, so an operation that
+// picks its path by the length has to hand its state from one path to the other.
+constexpr int kUneven = -1;
 
 // Walks n samples and calls f(start, count) for each piece. Step 0 makes the advance equal to n,
 // so f runs once with (0, n) and the loop ends; otherwise the last piece is cut to what is left: n
-// = 5 with step 2 gives (0, 2), (2, 2), (4, 1). With n = 0 f is not called at all.
+// = 5 with step 2 gives (0, 2), (2, 2), (4, 1), and with kUneven (0, 1), (1, 2), (3, 2). With n = 0
+// f is not called at all.
 template <typename F> void inSteps(int n, int step, F&& f)
 {
+    if (step == kUneven)
+    {
+        inGrowingBlocks(n, f, [] {});
+        return;
+    }
     for (int at = 0; at < n; at += step == 0 ? n : step)
         f(at, step == 0 || n - at < step ? n - at : step);
+}
+
+// Compares bytes, not values, so 0.0 and -0.0 count as different and equal NaN patterns as the
+// same. A failure names the first place that differs, with both values; in joined output the right
+// channel's places follow the left one's. The vectors must have the same size.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "first difference at place " << i << " of "
+                                                 << expected.size() << ": " << got[i] << " instead of "
+                                                 << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the second channel after the first, so that one comparison covers both. The first vector is
@@ -66,12 +91,12 @@
 
 // Unlike the equaliser's set-up, this prepares only before the controls are set, so the drive is
 // still gliding when the run starts and the glide has to come out the same however the block is
-// cut.
-void setUpDrive(KeloModule& m, double drive)
+// cut. The high-pass and the air band can be left off, for pairs whose channels differ.
+void setUpDrive(KeloModule& m, double drive, bool filters = true)
 {
     m.prepare(176400.0);
-    setHighPass(m, 0.4);
-    set28k(m, 1.0);
+    setHighPass(m, filters ? 0.4 : 0.0);
+    set28k(m, filters ? 1.0 : 0.0);
     setDrive(m, drive);
     setOutputDb(m, toDb(0.8));
 }
@@ -142,6 +167,27 @@
                                 { f.decimate(&x[2 * at], nullptr, &o[at], nullptr, 2 * m); });
                         return o;
                     }});
+    // The stereo forms of the second interpolator and the last decimator of the oversampling path.
+    list.push_back({"HalfBandFilter<128>::interpolate, double stereo", [](int n, int step)
+                    {
+                        HalfBandFilter<128> f;
+                        const std::vector<double> l = noise(n, 26), r = noise(n, 27);
+                        std::vector<double> ol(2 * n), orr(2 * n);
+                        inSteps(n, step,
+                                [&](int at, int m)
+                                { f.interpolate(&l[at], &r[at], &ol[2 * at], &orr[2 * at], m); });
+                        return joined(ol, orr);
+                    }});
+    list.push_back({"HalfBandFilter<256>::decimate, stereo", [](int n, int step)
+                    {
+                        HalfBandFilter<256> f;
+                        const std::vector<double> l = noise(2 * n, 28), r = noise(2 * n, 29);
+                        std::vector<double> ol(n), orr(n);
+                        inSteps(n, step,
+                                [&](int at, int m)
+                                { f.decimate(&l[2 * at], &r[2 * at], &ol[at], &orr[at], 2 * m); });
+                        return joined(ol, orr);
+                    }});
     list.push_back({"KeloModule::processPre, processPost", [](int n, int step)
                     {
                         KeloModule m;
@@ -190,6 +236,33 @@
                         setUpEqualiser(a, 0.0, false);
                         setUpEqualiser(b, 0.05, false);
                         std::vector<double> l = noise(n, 11), r = noise(n, 12);
+                        inSteps(n, step,
+                                [&](int at, int c) { OroModule::processPair(a, b, &l[at], &r[at], c); });
+                        return joined(l, r);
+                    }});
+    // Pairs whose channels have different switches, so that they cannot take the same filters side
+    // by side.
+    list.push_back({"KeloModule::processPrePair, filters left only", [](int n, int step)
+                    {
+                        KeloModule a, b;
+                        setUpDrive(a, 0.9);
+                        setUpDrive(b, 0.2, false);
+                        std::vector<double> l = noise(n, 30), r = noise(n, 31);
+                        inSteps(n, step,
+                                [&](int at, int c)
+                                {
+                                    KeloModule::processPrePair(a, b, &l[at], &r[at], c);
+                                    KeloModule::processPostPair(a, b, &l[at], &r[at], c);
+                                });
+                        return joined(l, r);
+                    }});
+    list.push_back({"OroModule::processPair, switches differing", [](int n, int step)
+                    {
+                        OroModule a, b;
+                        // Only the left module has its input transformer in circuit.
+                        setUpEqualiser(a, 0.0, true);
+                        setUpEqualiser(b, 0.05, true, false, true);
+                        std::vector<double> l = noise(n, 32), r = noise(n, 33);
                         inSteps(n, step,
                                 [&](int at, int c) { OroModule::processPair(a, b, &l[at], &r[at], c); });
                         return joined(l, r);
@@ -294,6 +367,21 @@
                                 });
                         return joined(l, r);
                     }});
+    list.push_back({"KeloModule::processPreLanes, filters right only", [](int n, int step)
+                    {
+                        KeloModule a, b;
+                        setUpDrive(a, 0.9, false);
+                        setUpDrive(b, 0.3);
+                        std::vector<double> l = noise(n, 34), r = noise(n, 35);
+                        std::vector<LanePair> x(n);
+                        inSteps(n, step,
+                                [&](int at, int c)
+                                {
+                                    KeloModule::processPreLanes(a, b, &l[at], &r[at], &x[at], c);
+                                    KeloModule::processPostLanes(a, b, &x[at], &l[at], &r[at], c);
+                                });
+                        return joined(l, r);
+                    }});
     list.push_back({"OroModule::processLanePairs", [onLanePairs](int n, int step)
                     {
                         OroModule a, b;
@@ -339,20 +427,24 @@
 TEST_P(BlockLength, AnyLengthInOneCallEqualsSampleBySample)
 {
     for (const Entry& e : entries())
-        for (int n : {1, 511, 512, 513, 5000})
+        for (int n : {1, 511, 512, 513, 2049, 5000})
         {
-            // For n = 1 both runs make the same single call, so that length only shows that a run
+            // For n = 1 all runs make the same single call, so that length only shows that a run
             // repeats itself. At 513 an operation that works in pieces of 512 is left with a rest
-            // of one sample.
-            const std::vector<double> whole = e.run(n, 0), bySample = e.run(n, 1);
-            // Has to stop the test on a mismatch: the comparison below reads as many bytes from
-            // both vectors as the first one holds.
-            ASSERT_EQ(whole.size(), bySample.size());
-            // Compares bytes, not values, so 0.0 and -0.0 count as different and equal NaN
-            // patterns as the same. A difference does not end the loop, so the remaining lengths
-            // and operations are still reported.
-            EXPECT_EQ(std::memcmp(whole.data(), bySample.data(), whole.size() * sizeof(double)), 0)
-                << e.name << ", " << n << " samples";
+            // of one sample, at 2049 one that works in pieces of 2048.
+            const std::vector<double> bySample = e.run(n, 1);
+            for (int step : {0, kUneven})
+            {
+                const std::vector<double> cut = e.run(n, step);
+                // Has to stop the test on a mismatch: sameBits reads as many values from both
+                // vectors as the second one holds.
+                ASSERT_EQ(cut.size(), bySample.size());
+                // A difference does not end the loops, so the remaining cuttings, lengths and
+                // operations are still reported.
+                EXPECT_TRUE(sameBits(cut, bySample))
+                    << e.name << ", " << n << " samples in "
+                    << (step == kUneven ? "calls of changing length" : "one call");
+            }
         }
 }
 } // namespace
